Several parts of the column picture are written out twice, and nothing keeps the two versions in step. The shaded field window is computed separately for the upper and the lower panel. The coil's square is worked out once to keep labels off it and again to draw it. The screen line and the waist mark are spelled out in both the upper panel and the waist inset. Someone who adjusts one can easily miss the other. Please give each of these parts a single definition, with the picture staying exactly as it is.

The column picture shows some physical parts in more than one place, and the present code repeats the drawing calls each time. The field window of the immersion lens is shaded behind the upper panel and again behind the potential panel. The screen and the waist appear at full scale in the upper panel and magnified in the inset. The coil appears once on the page, but its square is computed twice: once for the label placer's reservation and once for the drawing.

The field window shows the cost most plainly. Both panels set `kFieldWindow` and call `rectangle` with `std::max(e.zStart, Z0 - 2 * Rc)` and `std::min(e.zEnd, Z0 + 2 * Rc)`, and only the vertical limits differ. If someone changes the factor 2 in one panel, the two shaded regions on the common Z axis stop lining up, and nothing in the code objects. The picture then looks plausible but is wrong, which is the worst kind of drawing error.

The coil has a subtler form of the same problem. The reservation loop builds the corners from `coilSide / 2`, while the drawing block copies `coilSide` into `side` and builds the same corners again, once for the rectangle and twice more for the diagonals. The two labels beside the coil also derive its outer edge from `side / 2`. A change to how the square is placed therefore has to reach the reservation, the rectangle, the diagonals and the labels together, or text can land on the coil.

I give each repeated part one small function in the file's anonymous namespace, just ahead of `upperPanel`. `shadeFieldWindow` takes the view, the extent and the low and high limits, because those limits are all that varies between the panels. `screenLine` takes the half-height and the pen width, and `waistMark` takes the character size. The callers keep the choices that really belong to them, such as a pen width of 4.0 in the upper panel and 2.0 in the inset.

For the coil a drawing function is not enough, since the reservation needs the corners without drawing anything. So `coilSection` returns a `CoilSection` with the four corner coordinates, for the side of the axis chosen by `sign`. `upperPanel` computes `coilAbove` and `coilBelow` once, reserves both, and later draws both. The diagonals become corner-to-corner segments, and the labels start from `coilAbove.r1` and `coilBelow.r0`, which are the outer edges.

An alternative is to gather every converted dimension into one struct of millimetre values and pass it to the panels. That would remove the repeated `* kMm` factors, but it would touch most of the expressions in `upperPanel` and still leave the window's limits and the coil's corners spelled out twice. The multiplication is not what drifts apart; the shapes are. I also leave these functions here rather than in `column_parts.hpp`, because they take a `ColumnView`, while the physical column has its own record with different fields.

The order of the drawing calls has to survive, because later shapes cover earlier ones and PLplot keeps the current colour and character size as state. The upper panel draws the screen first, then its label, then the waist; the inset draws the waist first and the screen over it. I keep both orders. `screenLine` leaves `kScreen` as the current colour and `waistMark` leaves `kWaist`, so the screen and waist labels in the upper panel keep their colours. `screenLine` also puts the pen width back to 1.0, as both present versions do.

The arithmetic should not move either. Take a coil with Rm = 0.02 m and the lens at Z = 0.1 m. Today `coilSide` is 4.4 mm, so the upper square runs from 97.8 to 102.2 mm in Z and from 17.8 to 22.2 mm in R, and the lower one from -22.2 to -17.8 mm in R. In `coilSection` the value `half` is 0.22 * Rm / 2, which is 2.2 mm, and the corners come out the same. The upper label starts from 22.2 mm and the lower one from -22.2 mm, as they do now.

For the field window, take Z0 = 10 mm, Rc = 10 mm and a panel that starts at -3 mm and ends at 104 mm. The unclamped window would run from -10 to 30 mm, and the clamp cuts it to -3 to 30 mm. Both panels compute that today, and both get it from `shadeFieldWindow` afterwards. The clamping to the extent matters for a lens close to the cathode, so it belongs inside the shared function and not with the callers.

The inset also repeats `1.15 * rMax` in its window, its background rectangle and its screen line. Since `screenLine` wants one half-height anyway, I name that product `rLimit` and use it in all three. With a largest radius of 20 µm it is 23 µm, and the window, the background and the screen still span -23 to 23. The negative limit is now the negation of the product instead of a product with -1.15, and in floating point those are the same value.

Nothing changes for callers: `drawColumn` keeps its signature and the picture keeps its content. One thing remains to be remembered when someone enlarges the coil. The radial limit of the panel is passed in through `Extent`, and it is probably chosen to leave room for the coil, so that has to be checked whenever the 0.22 changes. I do not want to alter the limit here, because even a rounding difference there would go against keeping the picture identical.

The useful test is a comparison of the written picture before and after for fixed inputs, most easily in SVG. One column should have a waist fine enough to bring up the inset, so that both uses of `screenLine` and `waistMark` are covered. Another should have its lens near the cathode, so that the window is clamped at the left edge in both panels. Any difference in the shapes, their order or the label positions would mean that one of the shared definitions does not match what it replaces.

@@ -65,6 +65,41 @@
   label(0.5, 0.912, 0.5, lenses);
 }
 
+// The field window of the immersion lens, Z0 +- 2 Rc, shaded from low to high.
+void shadeFieldWindow(const ColumnView& c, const Extent& e, double low, double high) {
+  const double Z0 = c.Z0 * kMm, Rc = c.Rc * kMm;
+  setColour(kFieldWindow);
+  rectangle(std::max(e.zStart, Z0 - 2 * Rc), low, std::min(e.zEnd, Z0 + 2 * Rc), high);
+}
+
+// The corners of the coil's square cross-section on one side of the axis, in millimetres.
+struct CoilSection {
+  double z0, r0, z1, r1;
+};
+
+// The cross-section at mean radius Rm, above the axis (sign 1) or below it (sign -1).
+CoilSection coilSection(const ColumnView& c, double sign) {
+  const double Rm = c.Rm * kMm, lensZ = c.lensZ * kMm;
+  const double half = 0.22 * Rm / 2;
+  return {lensZ - half, sign * Rm - half, lensZ + half, sign * Rm + half};
+}
+
+// The screen as a line across the axis, from -height to +height.
+void screenLine(const ColumnView& c, double height, double width) {
+  const double screenZ = c.screenZ * kMm;
+  setColour(kScreen);
+  plwidth(width);
+  segment(screenZ, -height, screenZ, height);
+  plwidth(1.0);
+}
+
+// The mark of the waist, on the axis at the screen.
+void waistMark(const ColumnView& c, double size) {
+  setColour(kWaist);
+  plschr(0, size);
+  symbolAt(c.screenZ * kMm, 0, "◆");
+}
+
 void upperPanel(const ColumnView& c, const Band& first, const Band& second, const Extent& e,
                 double textScale) {
   plvpor(kPanelLeft, kPanelRight, kUpperBottom, kUpperTop);
@@ -75,15 +110,13 @@
   const double textHeight = 0.055 * e.rLimit;  // about one line of text in R units
   LabelPlacer placer;
   // Labels keep off the coil, which is drawn after some of them.
-  const double coilSide = 0.22 * Rm;
-  for (double sign : {1.0, -1.0}) {
-    placer.reserve(lensZ - coilSide / 2, sign * Rm - coilSide / 2, lensZ + coilSide / 2,
-                   sign * Rm + coilSide / 2);
-  }
-
-  // The field window of the immersion lens, Z0 +- 2 Rc.
-  setColour(kFieldWindow);
-  rectangle(std::max(e.zStart, Z0 - 2 * Rc), -e.rLimit, std::min(e.zEnd, Z0 + 2 * Rc), e.rLimit);
+  const CoilSection coilAbove = coilSection(c, 1.0);
+  const CoilSection coilBelow = coilSection(c, -1.0);
+  for (const CoilSection& s : {coilAbove, coilBelow}) {
+    placer.reserve(s.z0, s.r0, s.z1, s.r1);
+  }
+
+  shadeFieldWindow(c, e, -e.rLimit, e.rLimit);
   plschr(0, 0.8 * textScale);
   setColour(kInk);
   placer.place(Z0, -e.rLimit + 1.0 * textHeight, 0.5, "field window Z0 ± 2 Rc");
@@ -161,41 +194,35 @@
 
   // The magnetic lens: its plane and the cross-section of the coil at mean radius Rm.
   {
-    const double side = coilSide;
     setColour(kCoil);
     pllsty(3);
     segment(lensZ, -Rm, lensZ, Rm);
     pllsty(1);
-    for (double sign : {1.0, -1.0}) {
+    for (const CoilSection& s : {coilAbove, coilBelow}) {
       setColour(kCoil);
-      rectangle(lensZ - side / 2, sign * Rm - side / 2, lensZ + side / 2, sign * Rm + side / 2);
+      rectangle(s.z0, s.r0, s.z1, s.r1);
       setColour(kInk);
-      segment(lensZ - side / 2, sign * Rm - side / 2, lensZ + side / 2, sign * Rm + side / 2);
-      segment(lensZ - side / 2, sign * Rm + side / 2, lensZ + side / 2, sign * Rm - side / 2);
+      segment(s.z0, s.r0, s.z1, s.r1);
+      segment(s.z0, s.r1, s.z1, s.r0);
     }
     plschr(0, 0.85 * textScale);
     setColour(kCoil);
-    placer.place(lensZ, Rm + side / 2 + 1.0 * textHeight, 0.5,
+    placer.place(lensZ, coilAbove.r1 + 1.0 * textHeight, 0.5,
                  "magnetic lens: NI = " + number(c.NI, 4) + " A, Rm = " + mm(c.Rm));
-    placer.place(lensZ, -Rm - side / 2 - 1.3 * textHeight, 0.5,
+    placer.place(lensZ, coilBelow.r0 - 1.3 * textHeight, 0.5,
                  "lens plane Z = " + mm(c.lensZ), -1.0);
   }
 
   // The screen at the waist.
   {
     const double height = 0.45 * e.rLimit;
-    setColour(kScreen);
-    plwidth(4.0);
-    segment(screenZ, -height, screenZ, height);
-    plwidth(1.0);
+    screenLine(c, height, 4.0);
     plschr(0, 0.85 * textScale);
     // The label stays inside the panel when the screen stands near its right edge.
     const bool nearRight = screenZ > e.zEnd - 0.15 * (e.zEnd - e.zStart);
     placer.place(screenZ, height + 0.8 * textHeight, nearRight ? 1.0 : 0.5,
                  "screen Z = " + mm(c.screenZ));
-    setColour(kWaist);
-    plschr(0, 1.2 * textScale);
-    symbolAt(screenZ, 0, "◆");
+    waistMark(c, 1.2 * textScale);
     plschr(0, 0.8 * textScale);
     placer.place(screenZ - 0.01 * (e.zEnd - e.zStart), 0.17 * e.rLimit, 1.0,
                  "waist R = " + radius(c.minRadius) + (waistNeedsInset(c, e) ? " (inset)" : ""));
@@ -224,17 +251,13 @@
   }
   if (near.Z.size() < 2 || !(rMax > 0) || !(zTo > zFrom)) return;
   plvpor(0.78, 0.97, 0.13, 0.37);
-  plwind(zFrom, zTo, -1.15 * rMax, 1.15 * rMax);
+  const double rLimit = 1.15 * rMax;
+  plwind(zFrom, zTo, -rLimit, rLimit);
   setColour(kBackground);
-  rectangle(zFrom, -1.15 * rMax, zTo, 1.15 * rMax);
+  rectangle(zFrom, -rLimit, zTo, rLimit);
   drawBand(near, kSecondPassFill, kSecondPass);
-  setColour(kWaist);
-  plschr(0, 1.0 * textScale);
-  symbolAt(screenZ, 0, "◆");
-  setColour(kScreen);
-  plwidth(2.0);
-  segment(screenZ, -1.15 * rMax, screenZ, 1.15 * rMax);
-  plwidth(1.0);
+  waistMark(c, 1.0 * textScale);
+  screenLine(c, rLimit, 2.0);
   setColour(kInk);
   plschr(0, 0.7 * textScale);
   plbox("bcnst", 0, 0, "bcnstv", 0, 0);
@@ -301,9 +324,7 @@
   const double top = uMax + 0.12 * (uMax - uMin);
   plvpor(kPanelLeft, kPanelRight, kLowerBottom, kLowerTop);
   plwind(e.zStart, e.zEnd, uMin, top);
-  const double Z0 = c.Z0 * kMm, Rc = c.Rc * kMm;
-  setColour(kFieldWindow);
-  rectangle(std::max(e.zStart, Z0 - 2 * Rc), uMin, std::min(e.zEnd, Z0 + 2 * Rc), top);
+  shadeFieldWindow(c, e, uMin, top);
   potentialLines(c.lensZ * kMm, c.screenZ * kMm, uMin, top, z, u);
   setColour(kInk);
   plschr(0, textScale);
